Opening a store costs more file system work than its checks need. The search for the older layout builds a full path and walks it from the top for every subfolder of the root. The check for sealed files opens a buffered stream to look at four bytes. An open for writing asks again whether a root exists when its catalogue has already been found there. On a slow or remote file system, or with many disk folders, this delays each command. Make opening cheaper, while the same stores are accepted and refused with the same messages.

The code to speed up is what runs whenever a `Store` is constructed, before any useful work starts. None of it is expensive once, but short commands such as listing points probably spend a noticeable share of their time there, and a store on a network mount pays for its lookups in round trips. I want the checks to keep their exact meaning and do less work to reach the same answer.

`refusePreviousLayout` is the part that grows with the store. It first asks whether the root is a directory, then lists it, and for each subfolder it evaluates `fs::exists(entry.path() / "volume")`. In a current store that test is normally false, so the `image` half is rarely reached. The number of lookups is therefore already low; what is wasteful is how each one is made. Every test creates a new `fs::path` and gives the kernel a path that starts again at the front of the root's own path.

Take a root of `/srv/store` with subfolders `chunks`, `points` and `disk-1`. The present code looks up `/srv/store/chunks/volume`, `/srv/store/points/volume` and `/srv/store/disk-1/volume`, building a path object for each. With the root held open, the lookups become `chunks/volume`, `points/volume` and `disk-1/volume`, resolved from that descriptor. One string holds all three names in turn, so its storage is reused. Nothing is refused in either case.

I considered skipping the folders a store creates for itself, since `chunks` and `points` should never be volume folders. That would save whole lookups, but an older store could have a volume folder with one of those names, and it would then get past the refusal. I also considered skipping the search when a catalogue is present, which has the same flaw for a root that mixes both layouts. Making each lookup cheaper keeps every refusal as it is.

Opening the root with `O_PATH | O_DIRECTORY` also answers the question that `fs::is_directory` answers today. It succeeds for a directory that can be reached and fails for a missing root or a plain file, and in those cases the function returns quietly as it does now. It does not need read permission on the root, so a root that can be reached but not listed still goes on to the `directory_iterator`, which yields no entries. The flag is specific to Linux, but so is the `syncfs` call that this code already depends on.

Errors need the most care. `fs::exists` returns false when a name is missing or a path component is not a directory, and throws for other failures, such as a subfolder that may not be searched. A bare `fstatat` folds all of these into one return value. I therefore treat only `ENOENT` and `ENOTDIR` as absence, and hand any other error to the original `fs::exists(subfolder / name)` expression. That slow form then gives its own result or throws its own exception with the full path. It costs a second lookup, but only on a path that is already failing.

Symbolic links keep their behaviour too. `entry.is_directory()` follows a link to a folder, and `fstatat` with a flags argument of 0 follows links just as `fs::exists` does. The subfolder's name comes from the text after the last slash in `entry.path()`, which is right for a root of `/` or `.` as well as for a longer path, because the iterator appends the entry's name to the root.

A folder that must be refused still is. If `/srv/store/vol-7` holds both `volume` and `image`, the present condition is true and the exception is thrown. With relative lookups both `vol-7/volume` and `vol-7/image` are found, the condition is true again, and the message is still built from `root` and `entry.path()`. A folder with only `volume` passes in both versions.

The sealed check has a different kind of waste. It wants four bytes in `head`, yet it goes through `std::ifstream`, which sets up a stream with its buffer and usually fills that buffer from the file. For a plain index of 2000 bytes, the stream would typically fetch all of it to deliver four bytes. A direct `read` asks for exactly four. A file containing just `ab` gives `a`, `b` and two zero bytes either way, because `head` starts zeroed and a short read leaves the rest alone.

An index that cannot be opened or read leaves `head` as zeros today, and those zeros go to `looksSealed`. I make the direct form say plainly that such a file is not taken as sealed. The outcome should be the same, since four zero bytes are surely not the mark of a sealed file, though that is worth confirming against `looksSealed`. The function still returns after that first index, so I leave the choice of which file to inspect alone.

The constructor has one smaller repetition. It computes `present` from the catalogue file, and a write or exclusive open then calls `fs::create_directories(root)` regardless. If `root / "catalogue.db"` exists, the root exists, so the call can only confirm what is known. I make it conditional on `!present`. A new store still gets its root before `writeLock_` is taken, which matters because the lock files live in that folder.

Raw descriptors in functions that can throw need an owner, so I introduce a small non-copyable class that closes its descriptor on destruction. Once it exists, `sync` should use it as well, rather than keep the only hand-closed descriptor beside it. That changes nothing about durability: `sync` still opens the root read-only, still calls `syncfs` on it, and still throws the same message if either step fails. I leave `syncfs` itself alone, because flushing less could let a point enter the catalogue before its chunks are on disk.

Tests should pin down behaviour rather than speed. A root with a `volume` and `image` pair in one subfolder must be refused, also when that subfolder is a symbolic link, while a subfolder with just one of the two must pass. A missing root must pass the layout check without an exception, and an unsearchable subfolder should still raise a filesystem error when the test does not run as root. For the sealed check, a sealed index without keys must be refused, and an index shorter than four bytes must be accepted. Creating a store in a nested folder that does not exist yet covers the constructor.

@@ -2,14 +2,18 @@
  * Opens a store folder of restore points. The constructor refuses an older layout, takes locks
  * according to the access mode, and then either creates the folders and catalogue for writing or
  * opens the catalogue for reading. The cipher is opened on first use and shared afterwards, and
- * sync flushes the filesystem that holds the store.
+ * sync flushes the filesystem that holds the store. Every command pays for the checks made at
+ * opening, so they look names up from the open root and read no more of a file than they need.
  */
 #include "backup-server/Store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "backup-server/StoreKeyring.h"
 #include "runtime/Exceptions.h"
@@ -18,15 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The older layout is any subfolder holding both "volume" and "image". Because the error_code
-// forms are used, a root that is missing or cannot be listed passes without an exception.
+namespace {
+
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it at the end.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Answers fs::exists(subfolder / name) for a direct subfolder of the open root, without walking
+// the path to the root again. lookup is scratch space that the caller keeps between calls.
+bool subfolderHolds(const OpenDescriptor& root, const fs::path& subfolder, const char* name,
+                    std::string& lookup) {
+    const std::string& path = subfolder.native();
+    lookup.assign(path, path.rfind('/') + 1, std::string::npos);
+    lookup += '/';
+    lookup += name;
+    struct stat status;
+    if (::fstatat(root.get(), lookup.c_str(), &status, 0) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    // Any other failure is left to fs::exists, which throws with the full path.
+    return fs::exists(subfolder / name);
+}
+
+}  // namespace
+
+// The older layout is any subfolder holding both "volume" and "image". A root that is missing, is
+// no folder or cannot be listed passes without an exception.
 void refusePreviousLayout(const fs::path& root) {
+    OpenDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
     std::error_code error;
-    if (!fs::is_directory(root, error))
-        return;
+    std::string lookup;
     for (const auto& entry : fs::directory_iterator(root, error)) {
-        if (entry.is_directory() && fs::exists(entry.path() / "volume") &&
-            fs::exists(entry.path() / "image")) {
+        if (entry.is_directory() && subfolderHolds(folder, entry.path(), "volume", lookup) &&
+            subfolderHolds(folder, entry.path(), "image", lookup)) {
             ZENTRAD_THROW(runtime::AgentException,
                           "The store " + root.string() +
                               " holds volume images of an earlier backup-server (one image per "
@@ -52,10 +97,13 @@
     for (const auto& entry : fs::directory_iterator(root / "points", error)) {
         if (entry.path().extension() != ".index")
             continue;
-        // A file shorter than four bytes leaves the rest of head as zeros.
+        // Four bytes decide, so they are read directly instead of through a stream's buffer. A
+        // file shorter than that leaves the rest of head as zeros, and one that cannot be read is
+        // not taken as sealed.
         char head[4] = {};
-        std::ifstream(entry.path(), std::ios::binary).read(head, sizeof head);
-        if (looksSealed(std::string_view(head, sizeof head))) {
+        OpenDescriptor index(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (index.valid() && ::read(index.get(), head, sizeof head) >= 0 &&
+            looksSealed(std::string_view(head, sizeof head))) {
             ZENTRAD_THROW(runtime::AgentException,
                           "The store " + root.string() +
                               " holds sealed files but no keys folder (" +
@@ -75,7 +123,9 @@
     bool present = fs::exists(file);
     // Exclusive access takes the write lock and also an exclusive read lock.
     if (access == Access::write || access == Access::exclusive) {
-        fs::create_directories(root);
+        // A catalogue that was found proves that its folder exists.
+        if (!present)
+            fs::create_directories(root);
         writeLock_.emplace(root, StoreLock::Kind::write, command);
         if (access == Access::exclusive)
             readLock_.emplace(root, StoreLock::Kind::readExclusive, command);
@@ -120,13 +170,9 @@
 }
 
 void Store::sync() const {
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs flushes the whole filesystem that holds the root, not just this folder. The
-    // descriptor is closed whether or not the sync succeeds.
-    bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    OpenDescriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // syncfs flushes the whole filesystem that holds the root, not just this folder.
+    if (!folder.valid() || ::syncfs(folder.get()) != 0)
         ZENTRAD_THROW(runtime::AgentException, "Cannot sync the store " + root_.string());
 }
 
